The Load tests check the text kept as measured after only one successful load, with the comma as decimal separator. They do not check it when the point is in force, or when a file is refused for its wrong line count. Losing or misspelling that text would go unnoticed there, because the cells still show the right values.

Please cover both cases. Numbers written with either separator should be measured with the one in force and keep their trailing zeros. A file with a wrong line count should leave the measured texts as they were. Program behaviour stays unchanged.

Each row of the grid carries two texts after a load: the cell's normalised value and the line as measured. `ShownValues` returns only the first. The second comes from `MeasuredSampleText`, and at present it is read in one place, by a loop over 25 rows that follows a load under the comma. Any other load that damages the measured text while leaving the cell right passes the tests.

The window stand-in makes such damage easy to miss. `SetSampleCellText` clears the kept line even when the new text equals the old one, and `MeasuredSampleText` then falls back to the cell. A row that shows "0,5" and was measured as "0,50" would therefore lose its last zero if the command wrote "0,5" back into it. The cell would look untouched, and a comparison of `window.values` could not tell the difference.

The first gap is the point as separator. Take the line "24,00". With the point in force, the cell shows "24" whether the measured text is "24.00" or still "24,00", so checking the cells says nothing about which one was kept. The new test expects "24.00" for that line, and a measured text left with the foreign comma fails. The line "24.00" gives the reverse pair: "24,00" under the comma and "24.00" under the point.

I want a separate test for this rather than two more columns in the table of an existing separator test. That test deliberately includes lines that are no number, and what the measured text of such a row should be is not something I can derive from the checks. A table of good lines only avoids pinning an accident. It holds both spellings of 24, a negative value with a trailing zero, and " 1.50e1 ", which has blanks around it and an exponent. The blanks should go, as they do for other loaded lines, while the zero and the exponent stay. Since every line is a number, the test can also require that neither load shows a message.

The separator source is global, so the new test has to restore it. I set it to `Point` for the second load only and pass `nullptr` directly after that load, before comparing the result. Both loads use the same window. That is useful, because the second one must replace the texts the first one left: a stale "24,00" in the first row would fail the comparison with "24.00".

The second gap is the refused file. The wrong-count test already compares values, row count, selected item and row numbers, but not the measured texts. Simply comparing `window.measured` would prove little, because typing a sample through the fixture fills only `values` and leaves every kept line empty. I therefore give row 0 the kept line "0,50" beside its typed "0,5" before the window is copied. After each refused load, the whole `measured` vector must equal the copy. Comparing the vector rather than the texts of the shown rows also covers the rows beyond the 30 in use.

Two tests now need the measured texts of the rows in use, so the loop belongs in the fixture. It should run up to `window.rowCount` instead of a fixed 25. For the existing test this is no weaker: the expected list has 25 entries, so a load that set another row count would fail on the length. Reading through `MeasuredSampleText` rather than the raw vector matters here, because the raw entry is empty where line and cell agree. A plain "5" would then appear as an empty string instead of "5".

Nothing outside these tests has to change. The expectations follow from behaviour that is already checked: "24.00" is measured as "24,00" under the comma, and both separators load under both settings. The exact spelling under the point is the one inference, and it is probably safe, since the command should treat the two separators symmetrically. All existing checks keep their meaning, including the comparison of the 25 measured texts.

@@ -46,6 +46,15 @@
     void Load(const std::string& bytes) {
         dialogs.chosen = files.Write("sample.txt", bytes);
         DownloadClick(state, window, dialogs);
+    }
+    // The measured texts of the rows in use, read through the window row by row, because
+    // ShownValues gives only the normalised ones.
+    Lines MeasuredTexts() const {
+        Lines texts;
+        for (int r = 0; r < window.rowCount; ++r) {
+            texts.push_back(window.MeasuredSampleText(r));
+        }
+        return texts;
     }
     // A typed sample the user would not want to lose.
     void TypeSample() {
@@ -95,13 +104,7 @@
     }
     Load(JoinLines(lines));
     EXPECT_EQ(window.ShownValues(), expected);
-    // The measured texts are read through the window row by row, because ShownValues gives only
-    // the normalised ones.
-    Lines kept;
-    for (int r = 0; r < 25; ++r) {
-        kept.push_back(window.MeasuredSampleText(r));
-    }
-    EXPECT_EQ(kept, measured);
+    EXPECT_EQ(MeasuredTexts(), measured);
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -154,6 +157,8 @@
     window.rowCount = 30;
     window.selectedItem = 2;
     TypeSample();
+    // Row 0 shows "0,5" and keeps a longer measured text, as after an earlier load.
+    window.measured[0] = "0,50";
     // Copied after the typing, so the comparison of values below covers the hidden rows as well as
     // the 30 shown.
     const FakeSampleWindow before = window;
@@ -167,6 +172,7 @@
         EXPECT_EQ(window.rowCount, 30);
         EXPECT_EQ(window.selectedItem, 2);
         EXPECT_EQ(window.numbers, before.numbers);
+        EXPECT_EQ(window.measured, before.measured);
     }
     // The loop never clears the focused rows, so this one check covers all the loads.
     EXPECT_TRUE(window.focusedRows.empty());
@@ -234,6 +240,36 @@
     EXPECT_NE(window.messages[1].find("№7\r\n"), std::string::npos);
 }
 
+// The cell shows 24 under both settings, so only the measured text tells which separator was
+// written into it.
+TEST_F(LoadCommandTest, EitherSeparatorIsMeasuredAsTheRegionalOne) {
+    const struct {
+        const char* line;
+        const char* underComma;
+        const char* underPoint;
+    } cases[] = {
+        {"24.00", "24,00", "24.00"},
+        {"24,00", "24,00", "24.00"},
+        {"-0.10", "-0,10", "-0.10"},
+        {" 1.50e1 ", "1,50e1", "1.50e1"},
+    };
+    Lines lines = Values(20);
+    Lines underComma = Values(20);
+    Lines underPoint = Values(20);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        lines[i] = cases[i].line;
+        underComma[i] = cases[i].underComma;
+        underPoint[i] = cases[i].underPoint;
+    }
+    Load(JoinLines(lines));
+    EXPECT_EQ(MeasuredTexts(), underComma);
+    SetDecimalSeparatorSource(&Point);
+    Load(JoinLines(lines));
+    SetDecimalSeparatorSource(nullptr);
+    EXPECT_EQ(MeasuredTexts(), underPoint);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(LoadCommandTest, RowsHiddenEarlierKeepNoStaleTextsThatMaskABadLine) {
     TypeSample();
     // Hides row 29 while it still holds "29,5" from the typing. If that text survived the load,
